ToUtf8 reads GBK files through one iconv converter, GB18030. Where iconv does not offer it, the bytes are repaired as if they were UTF-8, so Chinese text is lost and some byte pairs turn into unrelated letters.

Such files should stay as readable as the system allows. If iconv offers GBK or GB2312, use that. Characters it cannot convert, and the whole file when iconv offers none of the three, should keep ASCII and supplementary-plane characters and show one U+FFFD for any other whole character. Results must not change where GB18030 is available.

ToUtf8 has one path for text that is not UTF-8: it calls iconv_open("UTF-8", "GB18030") and converts in a loop. If that open fails, it returns RepairedUtf8(bytes), with the remark that without a converter it keeps what is valid. At that point, however, DetectEncoding has already decided that the bytes are not UTF-8, so "valid" is measured against the wrong encoding.

The set of encodings iconv knows depends on the system. A reduced installation can lack GB18030 and still carry GBK or GB2312, because these are separate encodings with their own names. GBK covers the usual content of these files, which the header describes as written in the historical code page GBK and read as its superset GB18030. Giving up after one name therefore throws away text that the system could have converted.

The four bytes B1 B1 BE A9, which are 北京 in GBK, show the loss. When the GB18030 open fails today, none of these bytes belongs to a valid UTF-8 sequence, and each such byte becomes U+FFFD on its own. The result is four replacement characters. With the new lines, a system that has GBK returns 北京, and a system that has none of the three converters returns two replacement characters, one for each character that was there.

Wrong text is worse than lost text. The pair C4 A3 is one GBK character, but it is also the valid UTF-8 form of U+0123. For B1 B1 C4 A3 the present fallback yields two U+FFFD followed by the Latin letter ģ, which the file never contained. A GBK second byte can also be an ASCII letter, so 81 41 currently leaves a stray "A" behind its U+FFFD. Both cases come from splitting the bytes by UTF-8 rules.

So I need two things: more converter names to try, and a fallback that splits the bytes by GB18030 rules. OpenConverter tries GB18030, then GBK, then GB2312, and returns the first handle that opens. GB18030 stays first, so a system that has it gets the same converter as now. GBK comes before GB2312 because it covers more characters.

I considered embedding a GBK mapping table, which would remove the dependency on iconv altogether. That means more than twenty thousand entries to carry for a rare configuration, and it would duplicate what iconv already does. The structure of GB18030, on the other hand, takes only a few comparisons. It is enough to find where each character ends, even when its meaning is unknown.

Gb18030Length holds that structure. A byte below 0x80 is a character by itself. A lead from 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, makes two bytes. The same lead followed by a digit needs a third byte from 0x81 to 0xFE and another digit, which makes four. Anything else returns 0, and that includes a character cut off by the end of the input, so no read goes past the view.

One part of GB18030 needs no table. The four-byte forms starting at 90 30 81 30 map in order to the code points from U+10000 to U+10FFFF. SupplementaryCodePoint numbers the four-byte forms consecutively, and 90 30 81 30 has the number 189000. Numbers before it, or more than 0xFFFFF after it, return 0. That is a safe marker, since no supplementary code point is 0. The lower four-byte forms do need a table, so they become one U+FFFD.

The bytes 94 39 FC 36 make a good check by hand. Their number is 251976, which is 62976 past the start, so the code point is U+1F600 and the UTF-8 form is F0 9F 98 80. The present fallback gives U+FFFD, "9", U+FFFD and "6" when GB18030 is missing. The new one returns the emoji, whether a GBK converter stops at this character or no converter opens at all.

The conversion loop needs a matching adjustment. On EILSEQ or EINVAL it currently writes one U+FFFD and steps over one byte. With a GBK converter that would break the emoji above into digits and replacements, because GBK has no four-byte characters. With GB2312, a pair that only GBK defines could leave its second byte behind as a letter. So when the converter covers only part of the family, the loop calls AppendWithoutTable at the position where iconv stopped and advances by the number of bytes it reports.

I keep the one-byte step when the converter is GB18030 itself. Taking whole characters there would also be defensible, but it would change the output for unassigned four-byte codes on ordinary systems, and nothing here calls for that. The coversGb18030 flag records which case applies. ToUtf8 unpacks it with a structured binding, so the name converter keeps its meaning in the rest of the loop.

Progress and bounds need care, because a step of zero would loop forever and too large a step would wrap inLeft. AppendWithoutTable returns 1 when no character starts at the position and otherwise the full length, so it never returns 0. Gb18030Length accepts a length only if all of those bytes lie inside the view, so the step cannot exceed inLeft. The position is bytes.size() - inLeft, which is exactly where iconv left its input pointer.

The output stays valid UTF-8, which the fuzzer checks on the result of ToUtf8. AppendWithoutTable writes an ASCII byte, the four-byte form of a code point between U+10000 and U+10FFFF, or the replacement constant. Callers such as the station import and the XML reader keep the same signature and see a difference only where the GB18030 converter is missing. The comment at the top of the file should mention the fallback, since it says that everything else goes through iconv.

The existing tests already pin the ordinary path: B1 B1 BE A9 must give 北京, and a stray FF must still leave valid UTF-8. The new path is harder to reach, because a test machine with GB18030 never takes it. A useful test would run where iconv lacks that name and check B1 B1 C4 A3, 81 41 and 94 39 FC 36, plus a lone B1 at the end. The last one should give a single U+FFFD.

@@ -3,11 +3,13 @@
  * first by the encoding an XML declaration names, then by a byte order mark, then by whether every
  * byte forms valid UTF-8. ToUtf8 copies valid UTF-8, repairs invalid UTF-8 and sends everything
  * else through iconv. SequenceLength is the one rule of valid UTF-8, so the check and the repair
- * always agree.
+ * always agree. Where iconv has no GB18030, a narrower converter of the same family is used, and
+ * Gb18030Length splits what no converter can read into whole characters.
  */
 #include "catalogue/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace {
@@ -79,6 +81,75 @@
     return result;
 }
 
+// Length of the GB18030 character that starts at bytes[i], or 0 when none does. Only the form of
+// the bytes is tested, not whether a character is assigned to them.
+std::size_t Gb18030Length(std::string_view bytes, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead == 0x80 || lead == 0xFF || i + 2 > bytes.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    // A digit as the second byte announces a four-byte character.
+    if (second < 0x30 || second > 0x39 || i + 4 > bytes.size())
+        return 0;
+    const auto third = static_cast<unsigned char>(bytes[i + 2]);
+    const auto fourth = static_cast<unsigned char>(bytes[i + 3]);
+    if (third < 0x81 || third > 0xFE || fourth < 0x30 || fourth > 0x39)
+        return 0;
+    return 4;
+}
+
+// Code point of a four-byte GB18030 character above U+FFFF, or 0 for any other four-byte
+// character. These follow each other in code point order, so no mapping table is needed.
+std::uint32_t SupplementaryCodePoint(std::string_view character)
+{
+    const auto offset = [character](std::size_t k, unsigned char first) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(character[k]) - first);
+    };
+    const std::uint32_t index =
+        ((offset(0, 0x81) * 10 + offset(1, 0x30)) * 126 + offset(2, 0x81)) * 10 + offset(3, 0x30);
+    constexpr std::uint32_t kFirstIndex = 189000; // 90 30 81 30, which is U+10000
+    if (index < kFirstIndex || index - kFirstIndex > 0xFFFFF)
+        return 0;
+    return 0x10000 + (index - kFirstIndex);
+}
+
+// Appends the GB18030 character at bytes[i] as far as it can be read without a mapping table:
+// ASCII and characters above U+FFFF as they are, anything else as one U+FFFD. Returns the number
+// of bytes used, which is 1 when no character starts there.
+std::size_t AppendWithoutTable(std::string& result, std::string_view bytes, std::size_t i)
+{
+    const std::size_t length = Gb18030Length(bytes, i);
+    if (length == 1) {
+        result += bytes[i];
+        return 1;
+    }
+    const std::uint32_t codePoint = length == 4 ? SupplementaryCodePoint(bytes.substr(i, 4)) : 0;
+    if (codePoint == 0) {
+        result += kReplacement;
+    } else {
+        result += static_cast<char>(0xF0 | (codePoint >> 18));
+        result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return length == 0 ? 1 : length;
+}
+
+// Reads all of `bytes` as GB18030 without a converter.
+std::string RepairedGb18030(std::string_view bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();)
+        i += AppendWithoutTable(result, bytes, i);
+    return result;
+}
+
 bool IsXmlSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -105,6 +176,23 @@
 // Longest XML declaration looked at, in bytes: the encoding is in its first
 // few dozen bytes in any real file.
 constexpr std::size_t kDeclarationBytes = 256;
+
+struct Converter
+{
+    iconv_t handle;     // iconv_t(-1) when iconv has no suitable converter
+    bool coversGb18030; // false when the converter reads only a part of GB18030
+};
+
+// Opens the widest converter to UTF-8 that iconv offers for GB18030 text.
+Converter OpenConverter()
+{
+    for (const char* name : {"GB18030", "GBK", "GB2312"}) {
+        const iconv_t handle = iconv_open("UTF-8", name);
+        if (handle != reinterpret_cast<iconv_t>(-1))
+            return {handle, std::string_view(name) == "GB18030"};
+    }
+    return {reinterpret_cast<iconv_t>(-1), false};
+}
 
 } // namespace
 
@@ -191,9 +279,9 @@
     if (DetectEncoding(bytes) == ETextEncoding::Utf8)
         return IsValidUtf8(bytes) ? std::string(bytes) : RepairedUtf8(bytes);
 
-    iconv_t converter = iconv_open("UTF-8", "GB18030");
+    const auto [converter, coversGb18030] = OpenConverter();
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return RepairedUtf8(bytes); // without a converter, keep what is valid
+        return RepairedGb18030(bytes); // without a converter, keep what needs no table
 
     std::string result;
     // GB18030 needs at most 4 bytes per character and UTF-8 at most 4, plus
@@ -213,12 +301,16 @@
         // continues from where iconv stopped.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a truncated character at the end): skip one byte.
-        result += kReplacement;
-        // iconv has already advanced in and inLeft up to the bad byte, so only that byte is
-        // dropped.
-        ++in;
-        --inLeft;
+        // EILSEQ or EINVAL (a truncated character at the end): iconv has already advanced in and
+        // inLeft up to the bad byte. A GB18030 converter skips only that byte; a narrower one may
+        // have met a good character it does not know, so that character is taken as a whole.
+        std::size_t skipped = 1;
+        if (coversGb18030)
+            result += kReplacement;
+        else
+            skipped = AppendWithoutTable(result, bytes, bytes.size() - inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(converter);
     return result;
